The qbxsd tests barely look at runs where the fault sits in a schema other than the main one. No rejected-schema case expects a message that names a second file, the warning checks look at a.xsd alone, and the dependency file test names one schema on the command line.

Please cover errors in a schema that is included, imported or named on the command line, warnings in one that is included or named there, and the dependency file entry of an extra command-line schema. Users need the right file and line, and a missing dependency means stale classes.

The tests here promise messages with file and line, but a file name only means something when more than one file could be at fault. The rejected-schema cases around the end of the table blame a.xsd, and so does the warning check that looks for a.xsd:6. If qbxsd reported each problem under the name of the main schema, these checks would still pass. The dependency file test has a similar limit, because its options are only --one-pair and --depfile, so a.xsd is the one schema named on the command line.

For the rejected schemas I can stay inside the existing table, because a case is a set of files and an expected text, and the files may be several. An included b.xsd with a reference to t:Missing on its third line should give b.xsd:3. An included b.xsd that itself includes a missing file should give b.xsd:2, since the unreadable name stands in b.xsd. An imported b.xsd with an xs:redefine on line 2 should also give b.xsd:2. The wording of these messages is probably already pinned for a.xsd by other cases in the table, so the file and the line are what is new.

A schema named on the command line does not fit the table, because the loop calls Qbxsd(c.files) and passes no options. I could give the struct an options member, but every existing case would then either need an extra empty string or leave a member without an initializer, which some warning settings complain about. One short test that passes "--one-pair b.xsd" is clearer. Its b.xsd is just <schema/>, so the expected message is b.xsd:1 with the complaint about the document element, and the status must be 1.

For the warning I use one b.xsd, whose xs:assertion facet is on line 3, and reach it in two ways: through an include in a.xsd, and through the options. A loop over these two ways keeps the schema text in one place. The run must still end with status 0, because a warning is no rejection. In both runs a.xsd also declares a plain element e of type xs:int, so the main schema is never empty and the test does not depend on how qbxsd treats an empty one.

Take the included schema with t:Missing as an example. Suppose qbxsd printed "a.xsd:2: {urn:t}Missing is not a declared simple type", which is the line of the include. Nothing among the present checks sets this situation up, so such a result would go unnoticed. With the new case the search for "b.xsd:3: {urn:t}Missing is not a declared simple type" finds nothing in that output and the test fails, with the output printed beside it.

The dependency file test needs a fourth schema, d.xsd, which neither a.xsd nor the others refer to. Today the loop looks for five texts: a.h, a.cpp and the names of three schemas. A qbxsd that listed only the first command-line schema and whatever it reaches would satisfy all five. With d.xsd in the options and "d.xsd" among the expected texts, that behaviour fails, and in a build it would mean that a change to d.xsd does not regenerate the classes.

The path of d.xsd needs some care. The three present names are checked with a slash in front, so a directory part is required. The options give d.xsd by a relative name, and qbxsd may write it as given or make it absolute. I have no ground to demand either form, so the expected text has no slash, and the comment about the slash has to explain this exception.

I also leave out any check that a.xsd is absent from the messages about b.xsd. A message could reasonably mention where the include stands, and forbidding that would pin more than the promise of file and line. What the tests should pin down is the exit status together with the right file name, line and text.

@@ -120,6 +120,20 @@
         {{{"a.xsd", std::string(kHead) +
                         "<xs:simpleType name='L'>\n<xs:list/></xs:simpleType></xs:schema>"}},
          "a.xsd:3: a list needs an itemType or a simpleType"},
+        // The fault is in a schema that a.xsd includes or imports: that file is named.
+        {{{"a.xsd", std::string(kHead) + "<xs:include schemaLocation='b.xsd'/></xs:schema>"},
+          {"b.xsd", std::string(kHead) + "<xs:element name='ok' type='xs:int'/>\n"
+                                         "<xs:element name='e' type='t:Missing'/></xs:schema>"}},
+         "b.xsd:3: {urn:t}Missing is not a declared simple type"},
+        {{{"a.xsd", std::string(kHead) + "<xs:include schemaLocation='b.xsd'/></xs:schema>"},
+          {"b.xsd", std::string(kHead) + "<xs:include schemaLocation='missing.xsd'/></xs:schema>"}},
+         "b.xsd:2: cannot read the schema"},
+        {{{"a.xsd", std::string(kHead) + "<xs:import namespace='urn:b' schemaLocation='b.xsd'/>"
+                                         "</xs:schema>"},
+          {"b.xsd",
+           "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' targetNamespace='urn:b'>\n"
+           "<xs:redefine schemaLocation='c.xsd'/></xs:schema>"}},
+         "b.xsd:2: xs:redefine is not supported"},
     };
     // Every rejected schema must end the run with status 1. The message is matched as a substring,
     // so a case may give only a prefix, such as "declared twice (also at" without the first
@@ -152,6 +166,37 @@
     // Mixed content and nil elements of complex type are kept: no warning.
     EXPECT_EQ(std::string::npos, run.output.find("a.xsd:2:")) << run.output;
     EXPECT_EQ(std::string::npos, run.output.find("a.xsd:4:")) << run.output;
+}
+
+// The main schema is sound; the one named after it in the options is not.
+TEST(Qbxsd, ErrorsInFurtherSchemasOfTheCommandLineNameThem) {
+    const QbxsdRun run =
+        Qbxsd({{"a.xsd", std::string(kHead) + "<xs:element name='e' type='xs:int'/></xs:schema>"},
+               {"b.xsd", "<schema/>"}},
+              "--one-pair b.xsd");
+    EXPECT_EQ(1, run.status) << run.output;
+    EXPECT_NE(std::string::npos,
+              run.output.find("b.xsd:1: the document element is not xs:schema"))
+        << run.output;
+}
+
+// The facet is on line 3 of b.xsd, which a.xsd includes or the options name.
+TEST(Qbxsd, WarningsNameTheSchemaThatHoldsTheConstruct) {
+    const std::string list = std::string(kHead) +
+                             "<xs:simpleType name='L'><xs:restriction><xs:simpleType><xs:list "
+                             "itemType='xs:int'/></xs:simpleType>\n<xs:assertion test='1'/>"
+                             "</xs:restriction></xs:simpleType></xs:schema>";
+    for (const bool included : {true, false}) {
+        const QbxsdRun run = Qbxsd(
+            {{"a.xsd", std::string(kHead) + (included ? "<xs:include schemaLocation='b.xsd'/>" : "") +
+                           "<xs:element name='e' type='xs:int'/></xs:schema>"},
+             {"b.xsd", list}},
+            included ? "" : "--one-pair b.xsd");
+        EXPECT_EQ(0, run.status) << run.output;
+        EXPECT_NE(std::string::npos,
+                  run.output.find("b.xsd:3: warning: the facet xs:assertion is not checked"))
+            << run.output;
+    }
 }
 
 // Shapes of real schemas that once gave no code or code that names what is
@@ -278,8 +323,8 @@
     // The dependency file is written outside the run directory, under a fixed name that later runs
     // overwrite.
     const std::string dep = QbTest::TempPath("qbxsd.d");
-    // a.xsd includes b.xsd, which has no target namespace, and imports c.xsd, so the file must
-    // list schemas reached both ways, not only the one on the command line.
+    // a.xsd includes b.xsd, which has no target namespace, and imports c.xsd, and the options name
+    // d.xsd, so the file must list schemas reached all three ways, not only the main one.
     const QbxsdRun run = Qbxsd(
         {{"a.xsd", std::string(kHead) + "<xs:include schemaLocation='b.xsd'/>"
                                         "<xs:import namespace='urn:c' schemaLocation='c.xsd'/>"
@@ -287,13 +332,15 @@
          {"b.xsd", "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'/>"},
          {"c.xsd",
           "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' "
-          "targetNamespace='urn:c'/>"}},
-        "--one-pair --depfile " + dep);
+          "targetNamespace='urn:c'/>"},
+         {"d.xsd", std::string(kHead) + "<xs:element name='e' type='xs:int'/></xs:schema>"}},
+        "--one-pair d.xsd --depfile " + dep);
     ASSERT_EQ(0, run.status) << run.output;
     const std::string text = QbTest::ReadFile(dep);
     // "a.h " and "a.cpp :" check the rule's targets. The slash in "/a.xsd" and the others requires
-    // each schema to appear with a directory part before its name.
-    for (const char* expected : {"a.h ", "a.cpp :", "/a.xsd", "/b.xsd", "/c.xsd"}) {
+    // each schema to appear with a directory part before its name. d.xsd is given by a relative
+    // name, so no directory is required there.
+    for (const char* expected : {"a.h ", "a.cpp :", "/a.xsd", "/b.xsd", "/c.xsd", "d.xsd"}) {
         EXPECT_NE(std::string::npos, text.find(expected)) << text;
     }
 }
